Socket discovery ignores the DOCKER_CONTEXT variable. The Docker command-line tool lets it override the context that config.json records, but we always take currentContext from config.json. In a session that sets DOCKER_CONTEXT, we can list and stop containers on a different engine from the one `docker ps` shows.

The current context should be the one DOCKER_CONTEXT names when it is set and not empty, and config.json's choice otherwise. When the variable is set, config.json's context should not be a candidate, even if the named context yields no Unix socket. DOCKER_HOST stays first and the fixed paths stay last.

`contextEndpoint` is meant to give the endpoint of the command-line tool's current context, but it only knows half of how that tool decides what is current. It takes nothing but `home`, reads `config.json` under `.docker`, and uses the `currentContext` it finds there. The tool itself looks at DOCKER_CONTEXT first and falls back to the file only when the variable is unset or empty. Since the function never receives the environment, it cannot honour the variable, even though `socketCandidates` has the environment at hand and already reads DOCKER_HOST from it.

The effect is a wrong preference order rather than an error. The context's endpoint goes into the candidate list ahead of the fixed paths, so a context the session has overridden can still win. The same discovery serves the refresh and the stop action, so the user may see the containers of one engine in the terminal and those of another in the application.

Take a `config.json` whose `currentContext` is "desktop-linux", with a record whose Host is `unix:///home/u/.docker/desktop/docker.sock`, and a session with DOCKER_CONTEXT set to "rootless", whose record's Host is `unix:///run/user/1000/docker.sock`. With DOCKER_HOST unset, the present code puts `/home/u/.docker/desktop/docker.sock` at the front of the list. With the variable honoured, `/run/user/1000/docker.sock` is at the front and the desktop path no longer comes from the context at all.

The second case worth working through is DOCKER_CONTEXT=default with the same `config.json`. Today the file's "desktop-linux" is used and its socket comes first. The tool treats "default" as a request to leave the stored contexts alone. The existing check for "default" already returns nullopt because that context has no stored record, so once the name comes from the variable, the same check gives the right result: no context endpoint, and the fixed paths serve it. I extend the comment there, because this is now a second way to arrive at that line.

I separate the question of which context is current from the question of where it points. A small `currentContext` helper returns the variable's value if there is one and otherwise reads `config.json` as before. `contextEndpoint` then does its lookup on whatever name it gets. The record's folder is named by the SHA-256 of the context's name, so a name from the environment needs no different treatment from one in the file. I could instead add the variable's context as an extra candidate ahead of the file's, but that would keep the overridden context in the list and could still connect to an engine the session has turned away from.

That choice settles the awkward cases too. If DOCKER_CONTEXT names a context without a record, or one whose host is not a `unix://` address, there is no context endpoint and I don't go back to `config.json`. The fixed paths still follow, which matches how a DOCKER_HOST that is not a Unix socket is already treated: it adds nothing, and the others are still listed. Because the file is not read when the variable is set, a damaged `config.json` no longer hides a context that the variable names correctly.

Error handling needs a little care, since the file is now read in a separate function. `json::ObjectReader` throws `DecodeError` when the file's top level is not an object or `currentContext` has the wrong type. I call the helper inside the existing `try` in `contextEndpoint`, so such a file still costs only the context's endpoint and no exception reaches the caller. The helper's comment says that it can throw, so nobody later calls it outside that block by mistake.

An empty DOCKER_CONTEXT has to count as unset, as it does for the tool. `fixedSocketPaths` already applies that rule to XDG_RUNTIME_DIR with its own inline test. I'd rather state the rule once, so I add a `variable` helper that returns nullopt for a missing or empty entry and use it for all three variables. For XDG_RUNTIME_DIR the result is the same. For DOCKER_HOST it is also the same, because an empty string does not start with `unix://` and so `unixPath` already rejects it.

No public signature changes. `contextEndpoint` lives in the file's unnamed namespace, and `socketCandidates` already takes the environment, so `discover` picks up the new behaviour through the arguments it passes today. The comments that describe the order of preference should say where the current context's name comes from, both at the top of the file and in `socketCandidates`, since that is where a reader would look first.

A test should build a temporary home with a `config.json` naming one context and `meta.json` records for two. It should check that the file's context leads when the variable is absent or empty, that the other leads when the variable names it, and that "default" and an unknown name both leave just the fixed paths. Two more cases are worth having: the variable works with a malformed `config.json`, and a `unix://` DOCKER_HOST still precedes the context.

@@ -1,6 +1,7 @@
 /*
  * Finds a Docker engine's socket, asks the engine over a DockerTransport and turns its JSON into
- * plain values. The static functions collect socket paths in order of preference, and firstSocket
+ * plain values. The static functions collect socket paths in order of preference (DOCKER_HOST, then
+ * the context that DOCKER_CONTEXT or config.json names, then the usual places), and firstSocket
  * picks one. Requests start with apiVersion, because containers and stop build their paths from
  * its answer; snapshot runs that sequence and groups the running containers by Compose project. An
  * unexpected status or body becomes a DockerError, which snapshot turns into nullopt. bounded
@@ -24,22 +25,42 @@
 
 constexpr std::string_view kUnixScheme = "unix://";
 
+// The value of an environment variable. An empty variable counts as unset, as it does for the
+// Docker command-line tool.
+std::optional<std::string> variable(const DockerClient::Environment& environment,
+                                    const std::string& name) {
+    auto it = environment.find(name);
+    if (it == environment.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<std::string> unixPath(std::string_view host) {
     if (host.substr(0, kUnixScheme.size()) != kUnixScheme) return std::nullopt;
     return std::string(host.substr(kUnixScheme.size()));
 }
 
-// The endpoint of the Docker command-line tool's current context, if any.
-std::optional<std::string> contextEndpoint(const std::string& home) {
+// The name of the Docker command-line tool's current context, if one is chosen. DOCKER_CONTEXT
+// overrides config.json, which is then not read at all. Throws DecodeError when config.json is
+// not an object or its currentContext is not a string.
+std::optional<std::string> currentContext(const DockerClient::Environment& environment,
+                                          const std::string& dockerDir) {
+    if (auto name = variable(environment, "DOCKER_CONTEXT")) return name;
+    auto config = readBoundedFile(dockerDir + "/config.json", configFileLimit, /*followLinks=*/true);
+    if (!config) return std::nullopt;
+    auto configJson = json::parse(*config);
+    if (!configJson) return std::nullopt;
+    return json::ObjectReader(*configJson).optional<std::string>("currentContext");
+}
+
+// The endpoint of the current context, if any. A context that DOCKER_CONTEXT names but that has
+// no usable endpoint gives nullopt; the one in config.json does not stand in for it.
+std::optional<std::string> contextEndpoint(const DockerClient::Environment& environment,
+                                           const std::string& home) {
     try {
         const std::string dockerDir = home + "/.docker";
-        auto config = readBoundedFile(dockerDir + "/config.json", configFileLimit, /*followLinks=*/true);
-        if (!config) return std::nullopt;
-        auto configJson = json::parse(*config);
-        if (!configJson) return std::nullopt;
-        auto current = json::ObjectReader(*configJson).optional<std::string>("currentContext");
+        auto current = currentContext(environment, dockerDir);
         // The default context has no stored record to look up, so it adds no endpoint and the
-        // fixed paths serve it.
+        // fixed paths serve it. DOCKER_CONTEXT=default ends here whatever config.json names.
         if (!current || *current == "default") return std::nullopt;
 
         // A context's record lies in a folder named by the SHA-256 of the context's name, in hex,
@@ -140,9 +161,9 @@
                                                         const std::string& home) {
     // The order is the preference, since firstSocket takes the first match.
     std::vector<std::string> paths{home + "/.docker/run/docker.sock", "/var/run/docker.sock"};
-    // An empty variable counts as unset; it would otherwise yield "/docker.sock".
-    if (auto it = environment.find("XDG_RUNTIME_DIR"); it != environment.end() && !it->second.empty())
-        paths.push_back(it->second + "/docker.sock");
+    // An empty variable counts as unset here too; it would otherwise yield "/docker.sock".
+    if (auto runtimeDir = variable(environment, "XDG_RUNTIME_DIR"))
+        paths.push_back(*runtimeDir + "/docker.sock");
     paths.push_back(home + "/.orbstack/run/docker.sock");
     paths.push_back(home + "/.colima/default/docker.sock");
     return paths;
@@ -151,12 +172,13 @@
 std::vector<std::string> DockerClient::socketCandidates(const Environment& environment,
                                                         const std::string& home,
                                                         const std::vector<std::string>& fixed) {
-    // An explicit DOCKER_HOST comes first, then the current context, then the fixed paths. A
-    // DOCKER_HOST that is not a unix socket adds nothing, and the others are still listed.
+    // An explicit DOCKER_HOST comes first, then the current context, which DOCKER_CONTEXT or else
+    // config.json names, then the fixed paths. A DOCKER_HOST or a context that is not a unix
+    // socket adds nothing, and the others are still listed.
     std::vector<std::string> all;
-    if (auto it = environment.find("DOCKER_HOST"); it != environment.end())
-        if (auto path = unixPath(it->second)) all.push_back(*path);
-    if (auto endpoint = contextEndpoint(home)) all.push_back(*endpoint);
+    if (auto host = variable(environment, "DOCKER_HOST"))
+        if (auto path = unixPath(*host)) all.push_back(*path);
+    if (auto endpoint = contextEndpoint(environment, home)) all.push_back(*endpoint);
     all.insert(all.end(), fixed.begin(), fixed.end());
     std::vector<std::string> unique;
     // The first occurrence is kept, so a path holds its best rank: a DOCKER_HOST naming
